The bulletin benchmark times a call from the start marker to the end marker and takes that time as good even when the node skipped part of the text in between, so the speed looks better than it is. A call that brings fewer bytes than the generated text holds should fail the benchmark. When the end marker does not arrive, the error should also say how many bytes did.

ThroughNode waits for kStart, starts the clock, waits for kEnd and returns the elapsed seconds. Nothing between those two waits looks at how much arrived. WaitFor searches for a text and discards what precedes it, so a node that jumps from the first marker straight to the last one satisfies both waits. The rates are computed from the fixed kTextBytes, so such a call yields a very short time and an inflated speed. If the best of several runs is kept, the faulty call is also the one that wins.

MarkerReader already counts what it takes in: Received() gives the bytes so far with telnet framing removed. I take that count right after the key that opens the bulletin is sent, and compare again once kEnd is found. The count has to start before the wait for kStart, because the read that brings the start marker can also bring text behind it, and a count taken after that wait would miss those bytes. Comparing the received text with the generated one would be stricter, but the reader discards the text as it goes, and keeping it would add work to the timed path. The comparison therefore comes after the seconds are taken and leaves the measurement alone.

The limit is kTextBytes and not the full length of the bulletin. The two markers and any screen bytes the node sends around the text are counted as well, so a few missing bytes can slip through, and the comment says so. I accept that, because the aim is to refuse a time that does not belong to the text. The node probably sends the CP437 bytes as they are; if it converted them to UTF-8, the count would only grow, so a complete bulletin would still pass.

The other case is an end marker that does not come. Today the runtime_error from WaitFor goes up unchanged and names only the missing marker, which does not tell a bulletin that stopped at once from one that stopped near its end. I catch it around that single wait and throw a new runtime_error that puts the byte count in front of the original reason. The type stays the same, so whatever handles the present error should handle this one too. The time-out itself stays kBulkTimeoutMs.

Take a node that sends kStart, half of the text and then kEnd. At present ThroughNode returns about half the proper time; with the check, received is roughly kTextBytes / 2 and the call throws. With the whole text, received is at least kTextBytes and the same seconds are returned. If the node stops after 1000 bytes, the message gives 1000 and the text of the time-out. A test should pin down the skipped middle, the missing end marker and a complete bulletin that passes.

@@ -38,6 +38,13 @@
   return std::string(kStart) + tolvan::bench::Cp437Lines(kTextBytes, 9) + std::string(kEnd);
 }
 
+// The failure of a call that did not bring the whole bulletin: how many bytes came, and why
+// the call does not count.
+std::runtime_error IncompleteBulletin(size_t received, const std::string& why) {
+  return std::runtime_error("the bulletin came incomplete, " + std::to_string(received) +
+                            " bytes for a text of " + std::to_string(kTextBytes) + ": " + why);
+}
+
 // A caller who can log on as user 1 with the password SECRET.
 void AddCaller(tolvan::test::TestBoard& board) {
   tolvan::SystemSettings cheap;
@@ -64,10 +71,21 @@
   Step(reader, "Mins Left", "p");
   Step(reader, "Selection (A/D/Q/?/#)", "1" + std::string(kEnter));
   Step(reader, "Any Key To Begin...", "x");
+  // Counted from before the start marker: the read that brings it may bring text as well.
+  const size_t before = reader.Received();
   reader.WaitFor(kStart, kStepTimeoutMs);
   const auto start = SteadyClock::now();
-  reader.WaitFor(kEnd, kBulkTimeoutMs);
+  try {
+    reader.WaitFor(kEnd, kBulkTimeoutMs);
+  } catch (const std::runtime_error& e) {
+    throw IncompleteBulletin(reader.Received() - before, e.what());
+  }
   const double seconds = tolvan::bench::SecondsSince(start);
+  // The rates are reckoned on kTextBytes, so a bulletin with a part skipped would look fast.
+  // The markers and the node's own screen bytes count too: a few missing bytes can pass.
+  const size_t received = reader.Received() - before;
+  if (received < kTextBytes)
+    throw IncompleteBulletin(received, "the end marker came before the whole text");
   Step(reader, "Press Any Key To Continue...", "x");
   Step(reader, "Selection (A/D/Q/?/#)", "q");
   Step(reader, "Mins Left", "g");
